Three lifecycle tests each spell out the same check that the server has let go of its port, and not all of them release the port again afterwards. State that check once, so the tests read as intent and a forgotten close cannot disturb a later start. Keep the existing failure messages.

The present lines answer one question in three tests: can h.port be bound on loopback once the server should be gone? Each time a local QTcpServer named again is created and again.listen is expected to succeed. Two of the tests then call again.close(), because they go on to start the server on that same port. The test that stops a running server leaves again listening while it calls stopServer a second time. That is harmless, because nothing binds the port after that point, but the reader has to work out why the close is there in two places and absent in the third.

I move the question into a small predicate, portIsFree, which takes the harness and returns the result of listen. Its QTcpServer is a local variable, so its destructor closes the socket when the function returns, and the explicit close calls have no further purpose. I return a bool instead of putting the EXPECT_TRUE inside the function. That way a failure is still reported at the line of the test that asked, and the two streamed messages, "the failed start left its socket open" and "the stopped start still listens", stay with the tests they describe. A ServerHarness method would also work, but only these tests need the check, so a local function is enough.

Take a harness whose port is 50000 after a start that was stopped. If the listener is gone, listen(LocalHost, 50000) returns true under the present lines, again.close() frees the port, and the later startServer("Desk", 50000) can bind it. Under the new lines portIsFree returns true and has already freed the port by the time EXPECT_TRUE evaluates it, so the same start can bind. If the stopped start still holds 50000, listen returns false in both forms, and the expectation fails with the same message.

The one difference in timing is in the test that stops a running server: the port is now released before the second stopServer call, not at the end of the test. That call is there to show that stopping with nothing running is harmless, and it does not depend on another socket holding the port. No new test is needed, since the three existing expectations pin the behaviour, and the later starts in two of the tests also depend on the helper releasing the port.

@@ -21,6 +21,12 @@
     }
 }
 
+// Whether nothing listens on the harness's port; the port is released again on return.
+bool portIsFree(const ServerHarness& h) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, h.port);
+}
+
 TEST(ServerLifecycleTest, PublishesTheRunningServerAndStopsCleanly) {
     ServerHarness h;
     const auto& state = h.notifier->serverState();
@@ -38,8 +44,7 @@
     runTask(h.notifier->stopServer());
     EXPECT_FALSE(h.notifier->serverState());
     EXPECT_TRUE(idle.waitClosed(2s));
-    QTcpServer again;
-    EXPECT_TRUE(again.listen(QHostAddress::LocalHost, h.port));
+    EXPECT_TRUE(portIsFree(h));
     // Stopping again, with nothing running, is harmless.
     runTask(h.notifier->stopServer());
 }
@@ -87,9 +92,7 @@
             QStringLiteral("https://127.0.0.1:%1/kestro/remote/info?deviceId=").arg(h.port)));
     }
     EXPECT_FALSE(h.notifier->serverState());
-    QTcpServer again;
-    EXPECT_TRUE(again.listen(QHostAddress::LocalHost, h.port)) << "the failed start left its socket open";
-    again.close();
+    EXPECT_TRUE(portIsFree(h)) << "the failed start left its socket open";
 
     // One token refills per second of the monotonic clock.
     h.clock.advance(1s);
@@ -118,9 +121,7 @@
     runTask(h.notifier->stopServer());
     EXPECT_FALSE(runTask(std::move(start), 15s));
     EXPECT_FALSE(h.notifier->serverState());
-    QTcpServer again;
-    EXPECT_TRUE(again.listen(QHostAddress::LocalHost, h.port)) << "the stopped start still listens";
-    again.close();
+    EXPECT_TRUE(portIsFree(h)) << "the stopped start still listens";
     EXPECT_TRUE(runTask(h.notifier->startServer("Desk", h.port))) << "a later start runs normally";
 }
 
